The tests for writing rows as a property list never call plistValue(), the public function that returns those rows as a value without making a document. It could drift from the bytes we write and no test would fail. Please cover it: its value should give the same document as the conversion, and its arrays, typed dictionaries, missing fields and repeated names should be checked directly.

The loop in RowsGiveTheBytesTheConversionWritesInEveryForm compares the bytes of FileConverter, plistText and writePlistFile, and its leading comment counts those three ways. Both writers receive table.rows directly, so the value that plistValue() returns to a caller is not looked at. If plistValue() dropped the empty string for a missing field while the row writers kept it, these comparisons would probably still hold. The writers may well build on plistValue() internally, but the present checks do not establish that.

The cheapest strong check belongs inside the existing loop. The table, the options and the expected bytes are already there, so passing plistValue(table.rows, options) to the plistText overload that takes a value and a format gives a fourth route to the same document. The header documents plistValue() as exactly what the conversion makes of such rows, so equal bytes is the right expectation for every case and format in the loop. The comment above the test has to say four ways instead of three.

Agreement of bytes is not enough on its own, because a mistake shared by all the routes would pass. I therefore also want a separate test with the values written out by hand. Reading a document back through the reader would be an alternative, but it would mix the reader's behaviour into a check that concerns only plistValue(), and a failure would be harder to place.

For the rows {"-3", "2.5", "true"} and {"x"}, default options should give an array of three strings and an array of one string, since types is off and there is no header. With the header n, r, b and types on, the first row should become a dictionary holding the integer -3, the real 2.5 and the boolean true, in that order. The second row should hold "x" under n and empty strings under r and b, because a missing field is documented as an empty string. Under the present lines neither result is examined. With the new test, a result that leaves out r and b for the short row, or keeps "-3" as a string when types is on, fails the comparison.

A repeated name needs a little care. For the row {"1", "2"} under the header a, a, the documented promise is that the name holds the value of its last column, so the test should look up a with objectForKey and expect "2". That lookup returns the last entry when a key occurs twice, so the check pins the promised value without fixing how many entries the dictionary stores. The test asserts that there is exactly one row and that the lookup result is not null before it dereferences the pointer. No library code has to change, and the existing comparisons in the loop stay as they are.

@@ -51,9 +51,9 @@
     return dir.read("converted");
 }
 
-// For each case and format, the bytes come three ways: from FileConverter, from plistText in
-// memory, and from writePlistFile on disk. All three must be equal, so the in-memory and file
-// writers stay in step with the conversion.
+// For each case and format, the bytes come four ways: from FileConverter, from plistText in
+// memory, from writePlistFile on disk, and from plistText of the value plistValue makes. All four
+// must be equal, so the writers and the value stay in step with the conversion.
 TEST(PlistFileTest, RowsGiveTheBytesTheConversionWritesInEveryForm)
 {
     struct Case {
@@ -95,8 +95,41 @@
             // bytes.
             EXPECT_EQ(writePlistFile(table.rows, dir.file("out"), options), std::nullopt);
             EXPECT_EQ(dir.read("out"), expected);
+            // The rows as a value, written by the overload that takes any value.
+            EXPECT_EQ(plistText(plistValue(table.rows, options), format).bytes, expected);
         }
     }
+}
+
+// The values are spelled out here, so a mistake that the value and the written bytes share still
+// fails.
+TEST(PlistFileTest, PlistValueMakesAnArrayOrADictionaryOfEachRow)
+{
+    const Rows rows = {{"-3", "2.5", "true"}, {"x"}};
+    // Default options: every field stays a string, and a short row is a short array.
+    EXPECT_EQ(plistValue(rows),
+              PlistValue(PlistValue::Array{
+                  PlistValue(PlistValue::Array{PlistValue(u"-3"), PlistValue(u"2.5"), PlistValue(u"true")}),
+                  PlistValue(PlistValue::Array{PlistValue(u"x")}),
+              }));
+    // With names and types, the fields the second row lacks are empty strings.
+    EXPECT_EQ(plistValue(rows, {.header = {"n", "r", "b"}, .types = true}),
+              PlistValue(PlistValue::Array{
+                  PlistValue(PlistValue::Dictionary{{u"n", PlistValue::integer(-3)},
+                                                    {u"r", PlistValue::real(2.5)},
+                                                    {u"b", PlistValue::boolean(true)}}),
+                  PlistValue(PlistValue::Dictionary{{u"n", PlistValue(u"x")},
+                                                    {u"r", PlistValue(u"")},
+                                                    {u"b", PlistValue(u"")}}),
+              }));
+
+    // A repeated name holds the value of its last column.
+    const PlistValue repeated = plistValue(Rows{{"1", "2"}}, {.header = {"a", "a"}});
+    ASSERT_TRUE(repeated.isArray());
+    ASSERT_EQ(repeated.array().size(), 1u);
+    const PlistValue* last = repeated.array().front().objectForKey(u"a");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, PlistValue(u"2"));
 }
 
 // Covers every value kind, including data with the bytes 0 and 0xFF and the largest unsigned
